The sample helper in the playback tests gives expected positions for 120 bpm at 48000 Hz only. A test at any other tempo or sample rate has to do its own beat-to-sample arithmetic, as the hour-long test does today.

Let a test state the rate that its expected samples are worked out at, and have the hour-long test use the same helper. Existing expectations must keep their values.

Also cover notes that start and end across a loop at a slower and a faster tempo, at 44100 Hz, and at a combination where beats fall between samples, because a scheduler error in tempo or rate could otherwise go unnoticed.

The helper `at()` multiplies a beat by `samplesPerBeat120`, which is 24000, and rounds half to even. That is right for 120 bpm at 48000 Hz and wrong for everything else. The comment above the constant admits this: with another tempo, every expected sample shifts. The list form of `at()` only calls the single form, so it has the same limit.

The cost already shows in the hour-long test. It runs at 80 bpm, so it cannot use `at()`, and it repeats the cast, the `roundHalfToEven` call and the multiplication for each note start and each note end. Any further test at another tempo or rate would need a third copy of that rule, and a small difference in rounding between copies would be hard to spot.

I want `at()` to take the samples per beat as a second argument that defaults to `samplesPerBeat120`. Every existing call then computes exactly what it computes now, and a test that needs another rate passes one. The alternative is a second constant and a second helper per tempo, but that multiplies names for one formula. Reading the tempo from the document inside `at()` is no better, because `at()` is a free function, and the hour-long test builds its own document instead of using the fixture.

The default argument needs a check against overload resolution, because `at ({ 4.0 })` with a single element could in principle initialise a `double` as well as an `std::initializer_list<double>`. The language prefers the initializer-list conversion there, and a defaulted second parameter on both overloads does not change that ranking. Calls such as `at (0)` still reach only the `double` form.

With the option in place I can add a table of tempo and sample-rate pairs and run the same two notes through each. `BlockDriver` already accepts a sample rate as its third constructor argument, and its `samplesPerBeat()` derives the figure from that rate and the document's tempo. The test can therefore set `bpm`, build the driver and pass `driver.samplesPerBeat()` to `at()`. No case has to carry a third number that could disagree with the other two.

Take 120 bpm at 44100 Hz, which is 22050 samples per beat. A note at beat 0.3 should start at sample 6615, while `at (0.3)` gives 7200 under the present lines. With the rate passed in, the helper gives 6615, and the end of that note at beat 0.7 comes to 15435 instead of 16800. For 140 bpm at 96000 Hz, one beat is about 41142.857 samples, so beat 0.3 lies at about 12342.857 and must round to 12343. That case matters because its beats do not all fall on whole samples, as they do in the other three.

The note positions need some care, because the test should pin down tempo and rate rather than floating-point luck. A position exactly halfway between two samples would depend on the last bit of a sum: beat 0.75 at 22050 samples per beat is 16537.5. An event exactly on a block edge brings in a separate question, which block it belongs to. At 60 bpm and 48000 Hz, beat 0.8 is sample 38400, exactly 75 blocks of 512. Starts at 0.3 and 1.1 with ends at 0.7 and 1.4 avoid both problems in all four cases, in the first loop and in the second.

Running to beat 9.6 takes the 8-beat pattern through its loop end and past the end of the second note's repeat at 9.4. The loop matters because an error in the block length in beats accumulates: it may be too small to see at beat 0.3 and still be plain at beat 8.3. I also check that exactly eight messages arrive, two notes with a start and an end in each of two loops, so that a stray message on some other pitch does not slip past the per-note comparisons.

Blocks of 512 samples suit this better than the driver's default of 4800. They put many block boundaries between the events, so the carried position and the ageing of pending note-offs are exercised at each tempo and rate. The hour-long test uses the same size, so its checks and these ones put the scheduler under similar conditions.

The hour-long test then builds its expected messages through `at()` with its own `samplesPerBeat`. The values are identical, since the product, the rounding and the cast are the same. The comments that tie `at()` to 120 bpm have to change with it, and the one on `at()` should also say that the tempo must stay constant from the start, because a single rate cannot describe a change during playback.

@@ -4,7 +4,8 @@
  * its absolute sample, block index, in-block offset and device. Most tests place notes on a track
  * with setRendered, run blocks and sometimes shift doc->ppqPosition between blocks to act as host
  * drift. They then compare note-on and note-off samples with at(), which assumes 120 bpm at 48
- * kHz; the default 4800-sample block is 0.2 beat. Parameterised suites derive from BlockScheduling
+ * kHz unless a test passes its own samples per beat; at that tempo and rate the default
+ * 4800-sample block is 0.2 beat. Parameterised suites derive from BlockScheduling
  * through BlockSchedulingCases.
  */
 #include "engine/EngineTestSupport.h"
@@ -21,8 +22,8 @@
 
 namespace
 {
-    // at() depends on this rate, and so does the per-loop bucket in the probability test, so a
-    // fixture tempo other than 120 bpm shifts every expected sample.
+    // at() uses this rate by default, and the per-loop bucket in the probability test always does.
+    // A test at another tempo or sample rate must pass its own samples per beat to at().
     constexpr double samplesPerBeat120 = 24000.0;   // 120 bpm at 48000 Hz
 
     // Collects in recorded order the samples of one note number's note-ons (noteOns true) or
@@ -40,14 +41,18 @@
     }
 
     // Rounds half to even to a whole sample: at(0.05) is 1200 and at(0.3) is 7200. Absolute
-    // samples start at 0 when play() begins, so this matches only when playing starts at beat 0.
-    juce::int64 at (double beat) { return (juce::int64) roundHalfToEven (beat * samplesPerBeat120); }
-
-    std::vector<juce::int64> at (std::initializer_list<double> beats)
+    // samples start at 0 when play() begins, so this matches only when playing starts at beat 0
+    // and keeps one tempo throughout.
+    juce::int64 at (double beat, double samplesPerBeat = samplesPerBeat120)
+    {
+        return (juce::int64) roundHalfToEven (beat * samplesPerBeat);
+    }
+
+    std::vector<juce::int64> at (std::initializer_list<double> beats, double samplesPerBeat = samplesPerBeat120)
     {
         std::vector<juce::int64> samples;
         for (auto beat : beats)
-            samples.push_back (at (beat));
+            samples.push_back (at (beat, samplesPerBeat));
         return samples;
     }
 
@@ -191,6 +196,46 @@
     driver.runBlock();
     EXPECT_EQ (samplesOf (driver.takeMessages(), 73, true), (std::vector<juce::int64> { at (0.3) }));
 }
+
+struct TempoAndRateCase
+{
+    const char* name;
+    double bpm, sampleRate;
+
+    friend void PrintTo (const TempoAndRateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using NotesAtAnotherTempoOrSampleRate = BlockSchedulingCases<TempoAndRateCase>;
+
+// The keys and ends are chosen so that in no case one falls on a block boundary or halfway between
+// two samples.
+TEST_P (NotesAtAnotherTempoOrSampleRate, StartAndEndOnTheirBeatsInEachLoop)
+{
+    const auto& c = GetParam();
+    doc->bpm.exchange (c.bpm);
+    setRendered (*track, { { 0.3, 60, 0.4 }, { 1.1, 61, 0.3 } });
+
+    BlockDriver driver (*doc, 512, c.sampleRate);
+    driver.play();
+    driver.runUntilBeat (9.6);   // past the last end of the second loop
+
+    const auto samplesPerBeat = driver.samplesPerBeat();
+    const auto messages = driver.takeMessages();
+    EXPECT_EQ (messages.size(), 8u);
+    EXPECT_EQ (samplesOf (messages, 60, true), at ({ 0.3, 8.3 }, samplesPerBeat));
+    EXPECT_EQ (samplesOf (messages, 60, false), at ({ 0.7, 8.7 }, samplesPerBeat));
+    EXPECT_EQ (samplesOf (messages, 61, true), at ({ 1.1, 9.1 }, samplesPerBeat));
+    EXPECT_EQ (samplesOf (messages, 61, false), at ({ 1.4, 9.4 }, samplesPerBeat));
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockScheduling, NotesAtAnotherTempoOrSampleRate,
+                          ::testing::Values (
+                              TempoAndRateCase { "SlowerTempo", 60.0, 48000.0 },
+                              TempoAndRateCase { "FasterTempo", 180.0, 48000.0 },
+                              TempoAndRateCase { "LowerRate", 120.0, 44100.0 },
+                              // about 41142.857 samples per beat: beat 0.3 lies between two samples
+                              TempoAndRateCase { "BeatsBetweenSamples", 140.0, 96000.0 }),
+                          caseName<TempoAndRateCase>);
 
 // drift is added to ppqPosition after the first block; noteOffSample is the absolute sample where
 // the note-off of 60 must arrive.
@@ -802,8 +847,8 @@
         for (const auto& [key, e] : rendered)
         {
             const auto start = (double) loop * loopBeats + key;
-            outstanding.emplace ((juce::int64) roundHalfToEven (start * samplesPerBeat), true);
-            outstanding.emplace ((juce::int64) roundHalfToEven ((start + e.duration) * samplesPerBeat), false);
+            outstanding.emplace (at (start, samplesPerBeat), true);
+            outstanding.emplace (at (start + e.duration, samplesPerBeat), false);
         }
     }
 
